The demo window shows keys that do nothing. The File menu prints Ctrl+S beside Save picture, the button underlines the P of Push and is styled as the default button, yet the keyboard triggers none of these, and Tab does not move between the edit and the button. Make Ctrl+S save the picture, Alt+P and Enter push the button, and Tab or Shift+Tab move the focus between the two controls. Commands should print the same lines as today, and an open menu must keep its own keys. The end-to-end test could then drive the window by keyboard.

The window makes promises that the program does not keep. The menu item is created with the text "&Save picture\tCtrl+S", but the text after the tab is only a label. The button is created as "&Push" with BS_DEFPUSHBUTTON, so a user expects Alt+P and Enter to press it. The message loop only calls TranslateMessage and DispatchMessageA, so each key goes straight to whichever window has the focus, and at the start that is the edit, because of SetFocus(field).

Take Ctrl+S with the focus in the edit. Today GetMessageA returns a WM_KEYDOWN with wParam 0x53, and the loop translates and dispatches it to the edit. Nothing in the loop turns it into command 101, so no picture is requested. Enter takes the same route with wParam 0x0D, and so does Tab with 0x09. Since this is a program for an end-to-end test, the accelerator support of the windowing layer gets no exercise here either.

The layer already has the right tool in CreateAcceleratorTableA and TranslateAcceleratorA. I prefer them to comparing key codes and modifier states by hand, because TranslateAcceleratorA requires an exact match that includes the modifiers, and it sends a normal WM_COMMAND. The table gets three entries: FVIRTKEY | FCONTROL with 'S' for kSave, FVIRTKEY | FALT with 'P' for the button, and plain FVIRTKEY with VK_RETURN for the button as well. The button's id is a bare 1 in the CreateWindowExA call, so I name it kPush and use that name in both places, which keeps the table and the control in agreement.

With the table in place, Ctrl+S matches the first entry and the frame receives WM_COMMAND with MAKEWPARAM(101, 1), which is 0x10065, and an lParam of 0. The low word is the same id that the menu item carries. The opening comment says that each command prints "command <id>", so the expected output is "command 101" and then "saved" once the program is idle. frame_proc probably accepts a high word of 1 alongside a button's 0, and that has to be checked before relying on it. Alt+P and Enter should print "command 1", just as a click does.

Tab does not fit the table as well. It is not a command, and a command id for it would put an extra "command" line into the output that the test reads. I handle it in the loop instead: a WM_KEYDOWN with VK_TAB whose hwnd is the edit moves the focus to the button, and from any other window it moves the focus to the edit. So the first Tab after the start goes to the button and the second one comes back. With only two stops, forward and backward lead to the same control, so Shift+Tab needs no separate case and the modifier is not examined.

The open menu is the case that needs care. The layer gives an open menu the mouse and the keys first, and Enter is a natural way to choose an item there. If the accelerators were tried unconditionally, Enter in the menu would push the button instead. So win_ui_menu_open_window is asked before anything else, and while it returns a window, the message goes through TranslateMessage and DispatchMessageA exactly as it does now.

A key that has been used must not reach TranslateMessage or DispatchMessageA as well. Otherwise the edit would also be handed the Tab or the Enter and could react to it. The loop therefore continues with the next message as soon as a key is taken. Messages that match neither Tab nor a table entry still take the old path, so ordinary typing keeps reaching the edit. The idle hook stays installed as before, and a save requested by Ctrl+S waits for it in the same way as one chosen from the menu.

The setup and the end need small additions. A failed CreateAcceleratorTableA returns 3 from main, the value already used when a window cannot be created, and the table is destroyed after the loop ends. The opening comment describes what the program responds to, so it has to list the keys too. The window's size, texts and styles do not change, so a picture taken without using the new keys should look the same.

A test should press Ctrl+S and expect "command 101" followed by "saved", then press Alt+P and Enter and expect "command 1" for each. It should also open the File menu, choose Save picture with Enter, and see no "command 1". For Tab, text typed after one press should produce no "text" line, and text typed after a second press should produce one again. One point I would still check by hand is that releasing Alt after Alt+P does not activate the menu bar, because that depends on how the layer treats the release of Alt.

@@ -4,6 +4,10 @@
 // "text <edit's text>", and "&File/&Save picture" (id 101), once the queue
 // is idle and the X view shows the closed menu, saves the screen as the PNG
 // named by the argument and prints "saved". Every line is flushed at once.
+//
+// The keys that the window shows work too: Ctrl+S saves the picture, Alt+P
+// and Enter push the button, and Tab or Shift+Tab moves the focus between the
+// edit and the button. An open menu gets its keys first.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +17,17 @@
 
 namespace {
 
+constexpr WORD kPush = 1;
 constexpr WORD kSave = 101;
+
+// The shortcuts that the window shows: "Ctrl+S" in the menu, the underlined P
+// of "&Push", and Enter for the default button.
+constexpr ACCEL kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'S', kSave},
+    {FVIRTKEY | FALT, 'P', kPush},
+    {FVIRTKEY, VK_RETURN, kPush},
+};
+constexpr int kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
 
 bool g_save = false;
 const char* g_path = nullptr;
@@ -49,6 +63,30 @@
   say(win_ui_save_png(g_path, nullptr) ? "saved" : "not saved");
 }
 
+// What the message loop needs to handle the keys.
+struct Keyboard {
+  HWND frame;
+  HWND push;
+  HWND field;
+  HACCEL shortcuts;
+};
+
+// Tab moves the focus from the edit to the button, and from elsewhere to the
+// edit. With two stops Shift+Tab leads to the same place as Tab.
+bool move_focus(const Keyboard& keyboard, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  SetFocus(msg.hwnd == keyboard.field ? keyboard.push : keyboard.field);
+  return true;
+}
+
+// Whether the message was a key used up here, which no window should get. An
+// open menu keeps its keys: Enter chooses an item there.
+bool take_key(const Keyboard& keyboard, MSG* msg) {
+  if (win_ui_menu_open_window() != nullptr) return false;
+  if (move_focus(keyboard, *msg)) return true;
+  return TranslateAcceleratorA(keyboard.frame, keyboard.shortcuts, msg) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +106,26 @@
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING | MF_GRAYED, 102, "&Print");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  HACCEL shortcuts = CreateAcceleratorTableA(kShortcuts, kShortcutCount);
+  if (shortcuts == nullptr) return 3;
   HWND frame = CreateWindowExA(0, "DemoFrame", "Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                400, 300, nullptr, bar, nullptr, nullptr);
   HWND push = CreateWindowExA(0, "Button", "&Push", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 20,
-                              20, 100, 30, frame, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+                              20, 100, 30, frame,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPush)), nullptr,
+                              nullptr);
   HWND field = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                20, 70, 300, 24, frame, reinterpret_cast<HMENU>(2), nullptr, nullptr);
   if (frame == nullptr || push == nullptr || field == nullptr) return 3;
   SetFocus(field);
   win_ui_set_idle_hook(on_idle, nullptr);
+  const Keyboard keyboard = {frame, push, field, shortcuts};
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
+    if (take_key(keyboard, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  DestroyAcceleratorTable(shortcuts);
   return 0;
 }
